When a problem message under a field is too long for its line, it is cut with "…", and hovering over the cut text shows nothing: the whole message is only on the field's own tooltip. Clicking the message does nothing either, although a field checked as the focus leaves it gets its message after the person has moved on.

Hovering over a cut message should show the whole of it, and a left click on a message should put the focus in its field, with a pointer that says so. An empty line should stay inert, and the form must still not move.

The line under a field is a `ProblemLine`, a `QLabel` whose only override is `paintEvent`. It draws the text through `elidedText` at the width of `contentsRect()`, so a message that is too long ends in "…". Nothing in the class responds to the mouse. For the person at the form, the line is a picture of a message and no more than that.

The whole message does exist somewhere: `show` calls `field->setToolTip(message)`, and the class comment says that this tooltip is where the full text lives. But the "…" is on the line, so that is where the pointer goes. `show` sets no tooltip on the label, so a tooltip request there finds no text to display. The person has to guess that the field above holds the rest.

The second gap is about getting back. `show` takes a `Focus` argument, and with `Focus::Leave` the focus stays where the person put it, which suits a field that is checked as the focus leaves it. The message then appears under a field the person has already left. Clicking that message is a natural way to go back, and today the click has no effect.

The simplest answer to the first gap would be `label->setToolTip(message)` in `show`. That would also pop up a copy of a short message that already stands in full right under the pointer. Whether the text is cut depends on the current width and font, which can change after `show` has run. So I prefer to decide when the tooltip is requested, by handling `QEvent::ToolTip` in `event`.

The test for "cut" should agree exactly with what is painted. I therefore take the elision out of `paintEvent` into a small `visibleText()`, which keeps the same right-to-left rule, and compare its result with `text()`. A separate width comparison could disagree with `elidedText` by a pixel at the boundary. With one function, the tooltip appears exactly when the painted string differs from the message.

Take "Another tunnel has this name" on a line too narrow for it. The present code paints something like "Another tunnel…", and hovering over the line gives nothing; the new code paints the same string, and hovering gives "Another tunnel has this name". For "Required" on a wide line, `visibleText()` equals `text()`, so the event goes on to `QLabel::event` as it does now and no redundant tooltip comes up.

For the click, the line has to know its field, so the constructor takes it next to the parent, and `withRoom` passes both. A focus proxy with a click focus policy would be shorter, but it would also work on an empty line, and it would make the label part of the focus handling all the time. An override of `mousePressEvent` lets me limit the behaviour to a left click on a message that is there. Any other press goes to `QLabel::mousePressEvent`, as it does today.

I act on the press and not on the release. Input fields take the focus on press, so the message then behaves like the field it belongs to. It also means that I need no position check for a release outside the line. I pass `Qt::MouseFocusReason`, because the focus does come from the mouse. `reveal` is not needed here: a line that can be clicked is already on a visible page.

The forwarding table needs some care, because it is one of the fields that get room for a message. If a cell editor is open inside it, the editor has the focus, and moving the focus to the table would probably close the editor and commit a half-typed value. So the click leaves the focus alone when `QApplication::focusWidget()` is a descendant of the field. A field that already has the focus itself needs no special case, since `setFocus` then changes nothing.

The field is held in a `QPointer`. The line and the field sit in the same box and normally go away together, but nothing in the class enforces that, and a click is handled long after construction. If the field is gone, the press is treated like a press on an empty line.

The click also has to be discoverable, so the pointer becomes a hand while there is a message. The text and the cursor must change together, in `show` and in `clear`, so both go through one helper, `setMessage`, which sets the text and then either sets or unsets the cursor. An empty message unsets the cursor, so the hand cannot stay on a blank line. In `clear` this replaces `label->clear()` with setting an empty string, so `text()` is empty afterwards just as before.

Callers keep what they have. The field's tooltip and accessible description are set and emptied as before, and a field without room still gets its message through `QToolTip::showText`. The size policy in the constructor stays as it is, and the new handlers touch no geometry, so the form does not move. The class comment does need to change, because it names the field's tooltip as the only place for the whole text.

A test should show a message on a field with room, move the focus to another field, click the line, and expect the focus back in the first field. The same click after `clear` should leave the focus where it is, and so should a right click. With a cell editor open in the table, a click on the table's message should leave the editor focused. For hovering, it is enough to send a `QHelpEvent` to a narrow line and to a wide one, and to check `QToolTip::text()` in each case.

@@ -2,10 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -18,11 +21,13 @@
 
 // The line under a field: always there, so that a message coming or going never moves the form
 // under the pointer (a click aimed at the next field lands there), and one line high, its text cut
-// with "…" where it is longer (the whole of it is the field's tooltip).
+// with "…" where it is longer (the whole of it is the field's tooltip, and comes up over the line
+// too while it is cut there). A click on a message goes to the field it is about; a line without
+// one does nothing.
 class ProblemLine final : public QLabel
 {
 public:
-    explicit ProblemLine(QWidget* parent) : QLabel(parent)
+    ProblemLine(QWidget* field, QWidget* parent) : QLabel(parent), m_field(field)
     {
         setTextFormat(Qt::PlainText);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -30,15 +35,47 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // Asked at the moment of hovering: whether the text is cut changes with the line's width.
+        if (e->type() == QEvent::ToolTip && visibleText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || text().isEmpty() || !m_field) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // With the focus inside the field already (a table's open cell editor) it stays there:
+        // taking it to the table would end the editing.
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused || !m_field->isAncestorOf(focused))
+            m_field->setFocus(Qt::MouseFocusReason);
+        e->accept();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(),
-                                                  layoutDirection() == Qt::RightToLeft ? Qt::ElideLeft : Qt::ElideRight,
-                                                  contentsRect().width()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, visibleText());
     }
+
+private:
+    // The message as it is painted: whole, or cut with "…" to the line's width.
+    QString visibleText() const
+    {
+        return fontMetrics().elidedText(text(),
+                                        layoutDirection() == Qt::RightToLeft ? Qt::ElideLeft : Qt::ElideRight,
+                                        contentsRect().width());
+    }
+
+    QPointer<QWidget> m_field;
 };
 
 // The room made under the field, or under the widget that holds it (a table's cell editor).
@@ -49,6 +86,17 @@
             return label;
     }
     return nullptr;
+}
+
+// Puts the message on the line, or takes it away when empty. The pointer over the line is a hand
+// while there is a message to click.
+void setMessage(QLabel* label, const QString& message)
+{
+    label->setText(message);
+    if (message.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
 }
 
 // An error colour readable on the window's background in light and dark themes: a dark red on a
@@ -68,7 +116,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(field);
-    auto* label = new ProblemLine(box);
+    auto* label = new ProblemLine(field, box);
     label->setObjectName(field->objectName() + QStringLiteral("Problem"));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, errorColour(field->palette()));
@@ -90,7 +138,7 @@
         reveal(field);
     field->setToolTip(message);
     if (QLabel* label = labelOf(field)) {
-        label->setText(message);
+        setMessage(label, message);
         field->setAccessibleDescription(message);
     } else {
         QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
@@ -101,7 +149,7 @@
 {
     field->setToolTip(QString());
     if (QLabel* label = labelOf(field); label && !label->text().isEmpty()) {
-        label->clear();
+        setMessage(label, QString());
         field->setAccessibleDescription(QString());
     }
 }
